When a caller passes its own spline to be filled with a side copied from a patch's control net, the result can be wrong. If the net turns out to lack a control point part-way, the call returns null but has already overwritten the first points of that spline. On success, the spline keeps the curve type, form and box of the curve it held before. A refused call should leave the spline as it was, and a filled one should carry none of those old values. A spline with a custom evaluator or a length cache should be refused, since both describe the old curve.

`patchEdgeCopy` accepts an optional target, `out`, and overwrites it in place. It compares the target's id, degree, span count, dimension and rational presence, and checks that the end knots exist. After that it goes straight into the copy loop. Two things go wrong from there: the target can be left half written, and the parts of it that describe its previous curve are never touched.

The half-written case comes from the position of the null test. It sits inside the loop, so for each `k` the node is examined only after the earlier control points have been stored. Take a side of degree `m` = 3 whose third net node has a null `Pw`. At `k` = 0 and `k` = 1 the loop writes the new points into the target, and at `k` = 2 it returns null. The caller is told that the call was refused, yet its spline now has two points from the new side, two from the old curve, and the old knots. The cleanup branch frees only a spline made in this function, so it does nothing for the caller's spline.

The stale case happens on success. Once the loop has finished, the function sets `rat` for a rational side, the two end knots and the `node` hint, and returns. It leaves `ctype`, `form` and `box` alone. Suppose the target holds the line from (0, 0) to (0, 1) with a computed box of min (0, 0) and max (0, 1), and it is refilled with the side from (5, 0) to (5, 1). Today the control points are right, but the box still places the curve at x = 0, so any code that rejects by box would discard a curve that is really there. The type is just as bad: a target marked `AG_CTYPE_POWER` would keep that mark over Bezier control points.

For the first problem I want every check to come before the first write. `sideComplete` walks the `m` + 1 net nodes of the side, and `targetFits` walks the `m` + 1 nodes of the target along with the comparisons already made. With the degree 3 example, `sideComplete` fails at `k` = 2 and the function returns null with the target untouched. The alternative is to save the target's points and restore them on failure, but that needs scratch storage for something a read-only walk settles.

Checking the net first also means the starting node `sn` has to be found before `bs` is chosen. A useful consequence is that a broken net no longer causes a spline to be allocated and then freed. The test inside the loop then has nothing left to catch for the net or for a caller's target. For a spline just returned by `ag_spline_new_bezier` I rely on it having its control points, in the same way that the function already dereferences that spline's end knots without a test.

For the second problem, the records define neutral values, so I use those. `forgetOldShape` sets `ctype` to `AG_CTYPE_NONE`, sets `form` to -2, which means not computed, and gives the box min 1 and max -1 in each coordinate, which marks it as not yet filled. In the example above the box no longer claims x = 0 and can be computed again when it is needed. I prefer this to releasing the box, because the caller may hold on to the record and marking it needs no knowledge of how it was allocated. The reset runs only when `bs == out`, so a freshly made spline keeps whatever its maker gave it.

Attributes need a different answer. A custom evaluator would go on producing the old curve whatever the control points say, and a length cache would go on reporting the old length. Both own data that is released by other code, so unlinking them here would risk a leak. I therefore refuse a target that carries either key, before anything is written. Other attribute keys do not cause a refusal.

That refusal is the one new way for a complete side and an otherwise matching target to give null, and the header's description of `out` should mention it at some point. The intersection and projection code passes `nullptr` for `out`, so it is not affected. A surface with a custom evaluator gets its side as an iso curve from other code, and whether that code resets a reused target still has to be checked separately.

Tests should refill a target that has a computed box, a non-zero `ctype` and a known `form`, and then check the control points together with the three reset values. Another test should clear one `Pw` in the middle of a side, expect null, and compare all of the target's points and end knots with their earlier values. A third should attach a length cache or custom evaluator attribute and expect null with the target unchanged. The plain refill, where the returned pointer equals the target, must keep passing.

@@ -8,6 +8,49 @@
 using namespace agalg;
 
 namespace {
+
+// The m + 1 net nodes of the side that starts at sn all carry points.
+bool sideComplete(bool fixedU, const AG_SNODE* sn, int m) {
+    for (int k = 0; k <= m; ++k) {
+        if (sn == nullptr || sn->Pw == nullptr)
+            return false;
+        sn = fixedU ? sn->vnext : sn->unext;
+    }
+    return true;
+}
+
+// A caller's spline that can take the side in place. A custom evaluator or
+// a length cache would go on describing the old curve: refused.
+bool targetFits(const AG_SPLINE* bs, int m, int dim, bool rational) {
+    if (bs->id != AG_SPLINE_ID || bs->m != m || bs->n != 1 || bs->dim != dim ||
+        (bs->rat != 0) != rational || bs->node0 == nullptr || bs->node0->t == nullptr ||
+        bs->noden == nullptr || bs->noden->t == nullptr)
+        return false;
+    for (const AG_ATTR* at = bs->attr; at != nullptr; at = at->next) {
+        if (at->key == AG_ATTR_CUSTOM_EVAL || at->key == AG_ATTR_LENGTH_CACHE)
+            return false;
+    }
+    const AG_CNODE* cn = bs->node0;
+    for (int k = 0; k <= m; ++k) {
+        if (cn == nullptr || cn->Pw == nullptr)
+            return false;
+        cn = cn->next;
+    }
+    return true;
+}
+
+// Type, form and box of the curve a reused spline held before: back to
+// "not known" (a box with min 1, max -1 counts as not computed).
+void forgetOldShape(AG_SPLINE* bs) {
+    bs->ctype = AG_CTYPE_NONE;
+    bs->form = -2;
+    if (bs->box == nullptr || bs->box->min == nullptr || bs->box->max == nullptr)
+        return;
+    for (int g = 0; g < bs->dim; ++g) {
+        bs->box->min[g] = 1.0;
+        bs->box->max[g] = -1.0;
+    }
+}
 
 // fixedU: the side at u = u0 / u1 (a column of the net, running in v).
 AG_SPLINE* patchEdgeCopy(bool fixedU, int side, AG_SURFACE* S, AG_SPLINE* out) {
@@ -25,26 +68,23 @@
     const int m = fixedU ? S->mv : S->mu;
     const bool runRational = (fixedU ? S->ratv : S->ratu) != 0;
     const int kind = srfRatKind(S);
+    // Everything is checked before the first write: a refused call leaves
+    // out as it was.
+    AG_SNODE* sn =
+        side == 0 ? S->node0 : (fixedU ? stepU(S->node0, S->mu) : stepV(S->node0, S->mv));
+    if (!sideComplete(fixedU, sn, m))
+        return nullptr;
     AG_SPLINE* bs = out;
     if (bs != nullptr) {
-        if (bs->id != AG_SPLINE_ID || bs->m != m || bs->n != 1 || bs->dim != S->dim ||
-            (bs->rat != 0) != runRational || bs->node0 == nullptr || bs->node0->t == nullptr ||
-            bs->noden == nullptr || bs->noden->t == nullptr)
+        if (!targetFits(bs, m, S->dim, runRational))
             return nullptr;
     } else {
         bs = ag_spline_new_bezier(m, runRational ? 1 : 0, 0, S->dim);
         if (bs == nullptr)
             return nullptr;
     }
-    AG_SNODE* sn =
-        side == 0 ? S->node0 : (fixedU ? stepU(S->node0, S->mu) : stepV(S->node0, S->mv));
     AG_CNODE* cn = bs->node0;
     for (int k = 0; k <= m; ++k) {
-        if (sn == nullptr || sn->Pw == nullptr || cn == nullptr || cn->Pw == nullptr) {
-            if (bs != out)
-                ag_spline_free(&bs);
-            return nullptr;
-        }
         if (runRational) {
             // The stored values with the weight, in the surface's own
             // storage kind.
@@ -63,6 +103,8 @@
     *bs->node0->t = fixedU ? *S->node0->v : *S->node0->u;
     *bs->noden->t = fixedU ? *S->noden->v : *S->noden->u;
     bs->node = bs->node0;
+    if (bs == out)
+        forgetOldShape(bs);
     return bs;
 }
 
